The tests for JSON syntax errors and for type mismatches repeat the same checking code. A refusal could therefore end up checked differently in each test. State that check once, keep every case and expected text, and describe correctly what the table's argument holds.

SyntaxErrors and TypeMismatches end in the same five-line loop. It encodes c.argument, calls Base64DecodeAndUnmarshal, asserts that the result is a failure and compares the error text with c.error. Only the tables differ, so the loop states one rule twice, and a later change to the rule or its failure message has to be made in both tests. The comment on Bad::argument adds to the confusion. It says the field is base64 as passed on the command line, yet these two tables hold plain JSON text that the loop encodes first.

I move the body of the loop into ExpectJsonError, which takes one Bad and does the encoding itself. It sits directly below the struct, and I extend the comment on argument to cover both uses. Taking one case rather than the whole array keeps the signature plain, with no template over the array size and no extra header for a span. The helper returns void, which ASSERT_FALSE requires of the function it stands in.

For a passing run nothing changes. The argument [{"hour":3},] is still encoded and must still give "invalid character ']' looking for beginning of value at input byte 12". A failing run differs in one way. If an argument such as [{}] stood in a table and decoded successfully, ASSERT_FALSE would today leave the whole test, and the cases after it would not run. With the helper it leaves only that call, so the loop goes on and the remaining cases are still checked. I think that is better for a table of independent cases.

A failure is now located at a line in the helper instead of in the test body. The streamed c.argument still identifies the case, and GoogleTest names the running test, so I see no need for a trace. The tables are the tests here, so no new case is needed. What matters is that both keep all their rows and that the error text is still compared in full.

@@ -89,9 +89,16 @@
 }
 
 struct Bad {
-  std::string_view argument;  // base64, as passed on the command line
+  std::string_view argument;  // base64 as passed on the command line, or JSON text for ExpectJsonError
   std::string_view error;
 };
+
+// The JSON text of the case, passed as base64, is refused with exactly the error of the case.
+void ExpectJsonError(const Bad& c) {
+  const auto got = Base64DecodeAndUnmarshal(Encode(c.argument));
+  ASSERT_FALSE(got) << c.argument;
+  EXPECT_EQ(got.error().text, c.error) << c.argument;
+}
 
 TEST(PlanArgument, Base64Errors) {
   const Bad cases[] = {
@@ -125,11 +132,7 @@
       {"[{\"hour\":3}] 1", "invalid character '1' after top-level value at input byte 13"},
       {"[{\"hour\":3},]", "invalid character ']' looking for beginning of value at input byte 12"},
   };
-  for (const auto& c : cases) {
-    const auto got = Base64DecodeAndUnmarshal(Encode(c.argument));
-    ASSERT_FALSE(got) << c.argument;
-    EXPECT_EQ(got.error().text, c.error) << c.argument;
-  }
+  for (const auto& c : cases) ExpectJsonError(c);
 }
 
 TEST(PlanArgument, TypeMismatches) {
@@ -155,11 +158,7 @@
       {R"([{"hour":"1"},{"hour":"2","teacher":{}},"x"])",
        "json: cannot unmarshal object into field Representation.teacher of type string"},
   };
-  for (const auto& c : cases) {
-    const auto got = Base64DecodeAndUnmarshal(Encode(c.argument));
-    ASSERT_FALSE(got) << c.argument;
-    EXPECT_EQ(got.error().text, c.error) << c.argument;
-  }
+  for (const auto& c : cases) ExpectJsonError(c);
 }
 
 TEST(PlanArgument, ManyRecords) {
